When `Matches` fails, the printed table pairs expected and received messages purely by position. Once an optional entry has been left out, every later row is offset, so messages that did match look like differences. In the part that matched, each received message should stand beside the entry it fitted, with left-out optional entries on rows of their own, so that the real difference is easy to find.

`Matches` already knows how the record lines up with the table, because `reach` is filled from the `leftOut` and `taken` steps. The failure text uses only one number from that, `furthest`, and then prints row `i` as `expected[i]` beside `m_received[i]`. This is right only while no optional entry has been left out. The comment above the loop even admits that the two columns are offset after that. Tests pass the result straight to `EXPECT_TRUE`, so this table is what someone reads when a message sequence breaks.

Take a table of WM_SETFOCUS, optional WM_PAINT, WM_KILLFOCUS, WM_CLOSE and a record of WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY. The header correctly says that they differ after the first 2 received. The rows, however, pair WM_PAINT with WM_KILLFOCUS and WM_KILLFOCUS with WM_DESTROY, and leave WM_CLOSE alone. With the rows aligned, WM_PAINT stands alone, WM_KILLFOCUS is beside WM_KILLFOCUS, and WM_CLOSE is beside WM_DESTROY, which is the actual difference.

I can get the alignment by walking `reach` backwards from the furthest reached cell, so I also need its column. Both loops rise, so recording `j` together with `i` leaves the largest `j` for the furthest `i`. From there, an optional entry with `reach[i][j - 1]` set was left out and gets a row with an empty received column. Any other step must have been `taken`, so it consumes one received message, and `Fits` need not be called again. The walk can stop at `j == 0`, because the only reached cell in that column is the start. Storing a predecessor for each cell would also work, but it would duplicate what `reach` already says.

Choosing the largest `j` has a consequence. The first unmatched table entry is then always a required one, because an optional one would have been passed over by `leftOut`. That puts the offending message beside the entry that had to come next. The cost is that an optional entry which nearly fitted, say with a different code, appears alone just above the difference instead of beside the message. I accept that, since the near miss is still in view and the rule is consistent. Beyond the matched part there is no alignment to show, so I keep pairing by position there until both lists run out. This also covers a record that ends early and one with surplus messages.

The verdict is unaffected, since recording `j` leaves `reach` as it is and `AssertionSuccess` is returned before the walk runs, and the header line and the column widths stay as they are. The number of rows can grow, because a left-out entry no longer shares a row with a message. A test should take the failure text for the example above and check that WM_CLOSE and WM_DESTROY are on the same line, and that the WM_PAINT line holds no received message. A second case with no optional entries should pin down that its rows are still paired by position.

@@ -260,6 +260,9 @@
     // Rows run in rising i, so this ends as the longest prefix of the record that matches some
     // prefix of the table.
     size_t furthest = 0;
+    // Set together with furthest; j rises within a row, so this ends as the longest prefix of the
+    // table that those received messages match.
+    size_t furthestExpected = 0;
     for (size_t i = 0; i <= receivedCount; ++i)
     {
         for (size_t j = 0; j <= expectedCount; ++j)
@@ -272,7 +275,10 @@
             bool const taken = i > 0 && j > 0 && reach[i - 1][j - 1] && Fits(m_received[i - 1], expected[j - 1]);
             reach[i][j] = start || leftOut || taken;
             if (reach[i][j])
+            {
                 furthest = i;
+                furthestExpected = j;
+            }
         }
     }
     // Trailing optional entries are covered by the leftOut step, so a record that stops early can
@@ -286,13 +292,30 @@
     text << "messages differ after the first " << furthest << " received\n"
          << std::left << std::setw(64) << "  expected"
          << "received\n";
-    // Rows pair entries by index, not by match, so after a skipped optional entry the two columns
-    // are offset.
-    for (size_t i = 0; i < std::max(receivedCount, expectedCount); ++i)
-    {
-        text << "  " << std::setw(62) << (i < expectedCount ? Describe(expected[i]) : "")
-             << (i < receivedCount ? Describe(m_received[i]) : "") << '\n';
-    }
+    // The matched part is walked backwards through reach: an optional entry that was left out gets
+    // a row of its own, any other entry stands beside the message it took.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = furthest, j = furthestExpected; j > 0; --j)
+    {
+        if (expected[j - 1].optional && reach[i][j - 1])
+        {
+            rows.emplace_back(Describe(expected[j - 1]), "");
+        }
+        else
+        {
+            --i;
+            rows.emplace_back(Describe(expected[j - 1]), Describe(m_received[i]));
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    // Nothing is matched beyond that part, so the rest is paired by position.
+    for (size_t i = furthest, j = furthestExpected; i < receivedCount || j < expectedCount; ++i, ++j)
+    {
+        rows.emplace_back(j < expectedCount ? Describe(expected[j]) : "",
+                          i < receivedCount ? Describe(m_received[i]) : "");
+    }
+    for (auto const & [expectedText, receivedText] : rows)
+        text << "  " << std::setw(62) << expectedText << receivedText << '\n';
     return testing::AssertionFailure() << text.str();
 }
 } // namespace tests
